A processShelves call with zero samples must not use up a pending shelf gain change. Today, after such an empty block, the next block starts directly at the new gain, which can click. It should ramp there from the old gain instead.

Step 3 copies every processed channel's target into current, whatever numSamples is. That is right after a block with samples, because the ramp has run and the next block continues from the target. With numSamples at 0 there is nothing for runBand to filter, so the gain has not moved, yet current still takes the new target. The following block then finds target equal to current and has no ramp left to make. Hosts probably send such empty blocks to deliver parameter changes, which is exactly when a gain change is pending.

Take a low shelf with current at 0 dB and a new target of 6 dB. An empty block currently leaves current at 6, so a following block of 4 samples uses 6 dB from its first sample. If current stays at 0, that same block has an increment of 1.5 and uses 0, 1.5, 3 and 4.5 dB, and current becomes 6 afterwards.

I make the copy in step 3 conditional on numSamples > 0. Returning at the top of the function for an empty block would be shorter, but the corner frequencies are meant to apply from the start of the block, and an early return would probably drop that update. The block length n needs attention too. It is probably the divisor of the increments in step 1, so a length of 0 would store an infinity or a NaN in the record. This is not the cause of the jump, since the next block should compute its own increments, but a record that now carries a pending ramp should hold a finite value. Using 1 as the length of an empty block gives that for finite gains, and blocks with samples keep the same n.

A negative numSamples gets the same treatment as 0. A test should send an empty block with a changed gain, check that current is unchanged and increment is finite, then send a block of 4 samples and compare its output with a run that had no empty block. Several empty blocks in a row should give the same result.

@@ -91,7 +91,9 @@
                      int numSamples, const ShelfParameters& params) noexcept
 {
     const int m = numChannels < 2 ? (numChannels > 0 ? numChannels : 0) : 2;
-    const float n = static_cast<float> (numSamples);
+    // An empty block has no length to spread a ramp over; counting it as 1 keeps the increments finite until
+    // the next block with samples sets its own.
+    const float n = static_cast<float> (numSamples > 0 ? numSamples : 1);
 
     // 1. Targets and increments (the increment in float, stored widened).
     if (params.bypass.load (std::memory_order_relaxed) >= 0.5f) // false for NaN
@@ -132,10 +134,14 @@
             runBand (shelves[2 * b + ch], shelfGains[b][ch], data, numSamples);
     }
 
-    // 3. The targets apply from the next block's first sample.
-    for (int ch = 0; ch < m; ++ch)
-        for (auto& band : shelfGains)
-            band[ch].current = band[ch].target;
+    // 3. The targets apply from the next block's first sample. An empty block has not moved the gains, so its
+    // currents stay and the next block with samples ramps from them.
+    if (numSamples > 0)
+    {
+        for (int ch = 0; ch < m; ++ch)
+            for (auto& band : shelfGains)
+                band[ch].current = band[ch].target;
+    }
 }
 
 void configureShelves (Biquad (&shelves)[4], double lowFreqHz, double lowGainDb, double highFreqHz, double highGainDb,
